When an inout argument needs conversion and is an array element with a computed index, the index expression is evaluated once to read the element and again to store the result. An index such as `I++` therefore advances twice, and the result lands in another element. The index should be evaluated once, before the call, so the value returns to the element it came from.

`Copied` uses the same `Argument` node twice: inside `Converted`, where the element is read into `Copy`, and as the target of the assignment that goes into `Back`. Whatever `Argument` contains is therefore evaluated twice, once on each side of the call. That is harmless for a plain variable or a constant index. It is wrong when the index has a side effect, or when the call changes a variable that the index reads.

Take an int4 array given to an inout float4 parameter as `Values[I++]`, with `I` equal to 2. Today the copy reads `Values[2]`, the write back goes to `Values[3]`, and `I` ends at 4. With the index copied first, both accesses use `Values[2]` and `I` ends at 3. The second case is `f(Values[I], I)`, where the function sets its second inout parameter from 0 to 1. Today this reads `Values[0]` and writes `Values[1]`; afterwards it writes `Values[0]`.

I want to put each computed index into its own temporary ahead of the copy in, and let the indexing node read that temporary. Because the node is shared, one `setRight` corrects both the read and the write back. Building a second access expression for `Back` would mean cloning nodes, and the clone would still need the saved index. Only `EOpIndexIndirect` needs this, since the front end uses other operators for constant indices, struct members and swizzles. An argument can have several levels, such as `Rows[I++].Cells[J++]`, so I recurse into the left operand first, which keeps the indices in left-to-right order.

Moving the index affects nested calls. In `f(Values[g(X)])`, where `g` also needs a converted copy, the parent recorded for `g` is the indexing node. The finder probably lists the outer call first, as a pre-order traversal does. If `f` were handled first, the node would already hold the temporary, `Replace` would not find `g` there, and a shader that is accepted today would be rejected. Walking `Finder.Calls` backwards handles `g` first, so its comma sequence is already in place when `f` takes the index out. The reversal must not change which call is reported when several cannot be replaced. Instead of returning at the first failure, the loop continues and overwrites `Call` and `Line`, so the values left at the end belong to the earliest entry in the list, as they do now.

Tests should pin down the final value of `I` and the element written for `Values[I++]`, and the case where the call itself changes the index variable. A two-level access should confirm the evaluation order. A nested `f(Values[g(X)])` should still be accepted and should call `g` once. A shader with two calls that cannot be replaced should still report the first one's name and line.

@@ -91,6 +91,7 @@
       if (!Converted) continue;
       TIntermTyped* Argument = Converted->getOperand();
       const TVariable& Copy = Temporary(Converted->getType());
+      CopyIndices(*Argument, Sequence->getSequence());
       Sequence->getSequence().push_back(FTree.addAssign(EOpAssign, FTree.addSymbol(Copy, Loc), Converted, Loc));
       Call.getSequence()[I] = FTree.addSymbol(Copy, Loc);
       Back.push_back(FTree.addAssign(EOpAssign, Argument,
@@ -112,6 +113,21 @@
   }
 
 private:
+  // Puts the computed indices of Argument in variables, set in Before from left to right. Argument is
+  // read before the call and written after it: both are then the same element, and what an index
+  // does (an I++) is done once.
+  void CopyIndices(TIntermTyped& Argument, TIntermSequence& Before) {
+    TIntermBinary* Access = Argument.getAsBinaryNode();
+    if (!Access) return;
+    CopyIndices(*Access->getLeft(), Before);
+    if (Access->getOp() != EOpIndexIndirect) return;
+    TIntermTyped* Index = Access->getRight();
+    const TSourceLoc& Loc = Index->getLoc();
+    const TVariable& Copy = Temporary(Index->getType());
+    Before.push_back(FTree.addAssign(EOpAssign, FTree.addSymbol(Copy, Loc), Index, Loc));
+    Access->setRight(FTree.addSymbol(Copy, Loc));
+  }
+
   // A variable of the function the call is in, of Type, with an id of its own.
   const TVariable& Temporary(const TType& Type) {
     TType Own;
@@ -133,17 +149,20 @@
   TCallFinder Finder;
   Tree.getTreeRoot()->traverse(&Finder);
   TCopier Copier(Tree, Finder.MostId);
-  // A call that cannot be put back fails the shader, so the tree it leaves is not used.
-  for (const TCallFinder::TFound& Found : Finder.Calls) {
-    TIntermTyped* Sequence = Found.Parent ? Copier.Copied(*Found.Call) : nullptr;
-    if (!Sequence || !Replace(*Found.Parent, Found.Call, Sequence)) {
-      const TString& Name = Found.Call->getName();
+  // A call that cannot be put back fails the shader, so the tree it leaves is not used. The calls go
+  // last to first: one inside an index is put back before the call around it moves that index. Of
+  // several that fail, the first one found is thus the one named.
+  bool Done = true;
+  for (auto Found = Finder.Calls.rbegin(); Found != Finder.Calls.rend(); ++Found) {
+    TIntermTyped* Sequence = Found->Parent ? Copier.Copied(*Found->Call) : nullptr;
+    if (!Sequence || !Replace(*Found->Parent, Found->Call, Sequence)) {
+      const TString& Name = Found->Call->getName();
       Call = std::string(Name.c_str(), std::min(Name.size(), Name.find('(')));
-      Line = Found.Call->getLoc().line;
-      return false;
+      Line = Found->Call->getLoc().line;
+      Done = false;
     }
   }
-  return true;
+  return Done;
 }
 
 }  // namespace zelvo::effect
